The recording check tests compare findings only as text. That text leaves out the file a finding names, whether its rule is one that `recordingRules()` lists with that severity, how many findings there are of each severity, and which error is thrown first. A mistake in any of these would pass unseen here. Each expected list of findings, compressed recordings included, should vouch for these parts too. We also want cases for skipped lines of several kinds in one file, for a skipped line ahead of an overlong one, and for more skipped lines than are kept.

The table-driven tests here all have the same shape: they write a file, call `checkRecording`, turn the result into strings with `listed`, and compare those strings with a row. This pins line, column, severity, rule name and text well. However, `Findings` is a richer object than its text, and these comparisons ignore the rest of it.

From the header of `Findings` I know what is left out. Each `Finding` has a `file`, which `listed` does not print. The object as a whole has `count`, `hasError` and `throwFirstError`, which answer for all findings, kept or not. `recordingRules()` is documented as what `checkRecording` looks at, yet no comparison relates a finding's `rule` to that table. A command that prints totals or stops at the first error probably depends on exactly these parts.

The cause is simply that the assertion is written as one expression, `listed(checkRecording(write(...)))`. The `Findings` object is a temporary that disappears once it is text, so there is nothing left to question. The first step is therefore to hold on to both the file name and the object, and the natural place for that is the fixture, which is empty today.

I give `RecordingCheckTest` a method `expectFindings` that takes a name, the bytes and the expected list. It keeps the text comparison exactly as strict as it is, and then checks the parts that the text omits. The alternative is to extend `listed` so that it prints more, but that helper lives in a shared header, and its format probably matters to other tests. Separate tests for each property would also work, but they would cover a few chosen files, whereas the rows already provide a good range of them.

Inside `expectFindings`, every kept finding must name the file that was passed, and its rule must be found in `recordingRules()` with the same severity. I hold the `RuleTable` in a local variable, because `find` returns a pointer and the table owns its rules in a vector. A rule that is missing is reported with `ADD_FAILURE` and not dereferenced, so one bad finding does not hide the others.

For the totals I count the kept findings by severity and compare them with `findings.count` for errors, warnings and notes. This equality holds only while no rule has more findings than `Findings::kMaxKept`, which is 200. The existing rows have a handful at most. The comment on the method states that condition, so that nobody passes it a file with hundreds of bad lines and is puzzled by the result.

The thrown error gets its own method, `expectFirstError`, because the test with many skipped lines needs it without the comparison of totals. It looks for the first kept finding of severity `Error`, requires `hasError` to agree, and calls `throwFirstError`. If there is an error, the `InputError` has to carry its file and line; if there is none, nothing may be thrown. I do not compare the wording of the exception, since the header promises the first error but does not spell out how its message is composed.

Take the row whose file is `kHop` twice, with a hop between them that has the level `-8O.2`. Under the present lines, the test is satisfied by the single string that begins with `2: warning sweep-line-skipped`. Under the new lines the same string is required, and in addition one warning, no errors and no notes are counted, `hasError` is false and `throwFirstError` returns quietly.

An overlong line shows the other branch. Today the row expects one string, `2: error reading-ends`, for a line of 2000000 characters on line 2. With `expectFindings`, one error must be counted and the exception must name line 2. A new row puts a skipped hop in front, so the warning is on line 2 and the error on line 3. Now the exception has to say 3, which shows that `throwFirstError` passes over warnings and does not just take the first finding.

Another new row mixes the reasons for leaving a line out: a letter in a level on line 2, a line that ends before Hz high on line 4, and a cut last line on line 5, with good hops on lines 1 and 3. Each of these messages is already expected by some row on its own. What the combination pins is that findings of different rules come out together in the order of their lines, and that reading continues correctly after each one.

The limit needs a test of its own. It writes one good hop, then `Findings::kMaxKept + 50` hops with the bad level, and then the cut hop, so 250 lines are skipped on lines 2 to 251 and the cut one is line 252. `counts()` must give 250 for `sweep-line-skipped` and 1 for `last-line-cut`, and `count(Severity::Warning)` must give 251. The kept list must hold 201 entries, because the limit applies to each rule separately. Its last entry must be the cut line, which a single shared limit would have dropped.

I do not assert which 200 of the skipped lines are kept. The header says how many of each rule are kept, not which ones. The first ones are the obvious choice, but a test should not turn my guess into a promise. Writing the number as `Findings::kMaxKept` also means that the test remains valid if the limit is changed.

The hop with the bad level and the cut hop are now needed in several places, so they become constants next to `kHop`, called `kHopWithLetter` and `kCutHop`. The rows that spell them out use the constants, and their bytes stay the same. The constants are defined after `kHop` in the same file and before any test, so the order of initialisation poses no problem.

Moving the assertion into a method would lose the `<< row.name` that identifies a failing row. `SCOPED_TRACE(row.name)` in both loops replaces it and attaches the name to whatever fails inside `expectFindings`. In the compressed loop, the condition that skips a row without an unpacker stays as it is. The findings there have no line number, so the exception is expected to carry line 0, which `InputError` documents as the file as a whole. The new code also needs `<algorithm>`, `<cstddef>` and `<map>`, and I include the headers for findings and input errors directly, since the fixture now names their types.

@@ -2,10 +2,14 @@
  * Tests checkRecording, which reads a recording and lists findings as line, severity, code and
  * text, goes on past skipped lines and refuses a file with no whole sweep. It also tests
  * holdsHops, which tells whether a file holds hop lines. The fixture writes files by name, and
- * listed and refusal turn findings and thrown errors into text.
+ * listed and refusal turn findings and thrown errors into text. expectFindings also checks what
+ * that text leaves out: the file, the table of rules, the counts and the error that is thrown.
  */
 #include "analysis/recordings/recordingCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 
 #include "../support/packedSamples.h"
 #include "analysis/support/compression.h"
+#include "analysis/support/finding.h"
+#include "analysis/support/inputError.h"
 
 namespace rfu::test {
 namespace {
@@ -20,10 +26,60 @@
 using Expected = std::vector<std::string>;
 
 // The file helpers come from MapFiles.
-class RecordingCheckTest : public MapFiles {};
+class RecordingCheckTest : public MapFiles {
+protected:
+    /// Writes a file, and checks its findings as text and in the parts that the text leaves out.
+    /// For files with no more findings of a rule than are kept.
+    void expectFindings(const char* name, const std::string& bytes,
+                        const Expected& expected) const {
+        const QString file = write(name, bytes);
+        const Findings findings = checkRecording(file);
+        EXPECT_EQ(listed(findings), expected);
+
+        const RuleTable rules = recordingRules();
+        std::map<Severity, long long> kept;
+        for (const Finding& finding : findings.kept()) {
+            ++kept[finding.severity];
+            EXPECT_EQ(finding.file.toStdString(), file.toStdString()) << finding.rule;
+            const Rule* const rule = rules.find(finding.rule);
+            if (rule == nullptr) {
+                ADD_FAILURE() << finding.rule << " is not among the rules";
+            } else {
+                EXPECT_EQ(finding.severity, rule->severity) << finding.rule;
+            }
+        }
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+            EXPECT_EQ(findings.count(severity), kept[severity]);
+        }
+        expectFirstError(findings);
+    }
+
+    /// Checks that the first error is thrown with its file and line, and nothing without one.
+    static void expectFirstError(const Findings& findings) {
+        const std::vector<Finding>& kept = findings.kept();
+        const auto first = std::find_if(kept.begin(), kept.end(), [](const Finding& finding) {
+            return finding.severity == Severity::Error;
+        });
+        const bool hasError = first != kept.end();
+        EXPECT_EQ(findings.hasError(), hasError);
+        try {
+            findings.throwFirstError();
+            EXPECT_FALSE(hasError) << "nothing is thrown";
+        } catch (const InputError& error) {
+            ASSERT_TRUE(hasError) << error.message();
+            EXPECT_EQ(error.file().toStdString(), first->file.toStdString());
+            EXPECT_EQ(error.line(), first->line);
+        }
+    }
+};
 
 // Hz low 100 to Hz high 130 in steps of 10 gives three bins, matching the three levels.
 const std::string kHop = "2024-05-04, 21:15:00, 100, 130, 10, 1, -80.1, -80.2, -80.3\n";
+// The second level has the letter O in place of a zero.
+const std::string kHopWithLetter =
+    "2024-05-04, 21:15:01, 100, 130, 10, 1, -80.1, -8O.2, -80.3\n";
+// Ends within the second level, without a line end.
+const std::string kCutHop = "2024-05-04, 21:15:01, 100, 130, 10, 1, -80.1, -80";
 
 /// In UTF-16, the low byte first, without a mark.
 std::string wide(const std::string& text) {
@@ -37,9 +93,9 @@
 
 TEST_F(RecordingCheckTest, SaysOnceThatARecordingIsInUtf16) {
     // Two hop lines still give a single finding for the whole file, not one per line.
-    EXPECT_EQ(listed(checkRecording(write("a.csv", "\xFF\xFE" + wide(kHop + kHop)))),
-              Expected{"1:1 error utf-16: UTF-16: the library reads bytes, and finds nothing in "
-                       "the file"});
+    expectFindings("a.csv", "\xFF\xFE" + wide(kHop + kHop),
+                   Expected{"1:1 error utf-16: UTF-16: the library reads bytes, and finds nothing "
+                            "in the file"});
 }
 
 TEST_F(RecordingCheckTest, NamesEachLineThatIsLeftOut) {
@@ -52,13 +108,13 @@
         {"traces", "-80.1,-80.2\n-80.1,nan\n", {}},
         {"a header, comments and blank lines", "date,time\n# a\n\n" + kHop, {}},
         {"a letter in a level",
-         kHop + "2024-05-04, 21:15:01, 100, 130, 10, 1, -80.1, -8O.2, -80.3\n" + kHop,
+         kHop + kHopWithLetter + kHop,
          {"2: warning sweep-line-skipped: skipped: \"-8O.2\" is not a level in dBm"}},
         {"a shorter trace",
          "-80.1,-80.2\n-80.1\n",
          {"2: warning sweep-line-skipped: skipped: a trace of 1 levels, while the first has 2"}},
         {"a last line that is cut",
-         kHop + "2024-05-04, 21:15:01, 100, 130, 10, 1, -80.1, -80",
+         kHop + kCutHop,
          {"2: warning last-line-cut: skipped: the last line has no line end and not all its "
           "levels"}},
         {"heads that make no sense",
@@ -99,11 +155,22 @@
           "error no-sweep: refused: holds no whole sweep"}},
         {"a line of 2 MB",
          kHop + std::string(2000000, '1') + '\n' + kHop,
-         {"2: error reading-ends: reading ends: the line is longer than 1 MiB"}}};
+         {"2: error reading-ends: reading ends: the line is longer than 1 MiB"}},
+        {"skipped lines of several kinds",
+         kHop + kHopWithLetter + kHop + "2024-05-04, 21:15:01, 100\n" + kCutHop,
+         {"2: warning sweep-line-skipped: skipped: \"-8O.2\" is not a level in dBm",
+          "4: warning sweep-line-skipped: skipped: the line ends before Hz high",
+          "5: warning last-line-cut: skipped: the last line has no line end and not all its "
+          "levels"}},
+        {"a skipped line before one of 2 MB",
+         kHop + kHopWithLetter + std::string(2000000, '1') + '\n' + kHop,
+         {"2: warning sweep-line-skipped: skipped: \"-8O.2\" is not a level in dBm",
+          "3: error reading-ends: reading ends: the line is longer than 1 MiB"}}};
     // Lines that fail are named by number and skipped while reading goes on. A file left without a
     // whole sweep adds a refusal with no line number, and an overlong line ends reading.
     for (const auto& row : rows) {
-        EXPECT_EQ(listed(checkRecording(write("a.csv", row.file))), row.findings) << row.name;
+        SCOPED_TRACE(row.name);
+        expectFindings("a.csv", row.file, row.findings);
     }
 }
 
@@ -127,8 +194,8 @@
         // Rows run only where the packing found for the bytes has an unpacker.
         if (packingOf(row.file)->makeUnpacker != nullptr) {
             // Findings about compressed data carry no line number.
-            EXPECT_EQ(listed(checkRecording(write("a.csv.gz", row.file))), row.findings)
-                << row.name;
+            SCOPED_TRACE(row.name);
+            expectFindings("a.csv.gz", row.file, row.findings);
         }
     }
 }
@@ -136,6 +203,25 @@
 TEST_F(RecordingCheckTest, RefusesWhatDoesNotOpen) {
     // A missing file gives no finding but a refusal with text.
     EXPECT_NE(refusal([&] { checkRecording(named("missing.csv")); }), "");
+}
+
+TEST_F(RecordingCheckTest, CountsSkippedLinesThatItDoesNotKeep) {
+    constexpr long long kSkipped = Findings::kMaxKept + 50;
+    std::string file = kHop;
+    for (long long i = 0; i < kSkipped; ++i) {
+        file += kHopWithLetter;
+    }
+    const Findings findings = checkRecording(write("a.csv", file + kCutHop));
+    EXPECT_EQ(findings.counts().at("sweep-line-skipped"), kSkipped);
+    EXPECT_EQ(findings.counts().at("last-line-cut"), 1);
+    EXPECT_EQ(findings.count(Severity::Warning), kSkipped + 1);
+    // The limit is one for each rule, so the cut line is kept after all the skipped ones.
+    const Expected kept = listed(findings);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(Findings::kMaxKept) + 1);
+    EXPECT_EQ(kept.back(), std::to_string(kSkipped + 2) +
+                               ": warning last-line-cut: skipped: the last line has no line end "
+                               "and not all its levels");
+    expectFirstError(findings);
 }
 
 TEST_F(RecordingCheckTest, TellsHopsFromOtherTables) {
